GetGroup finds a group only among direct children, so reaching a nested group takes chained calls, and a missing outer group means calling through null. Let GetGroup also accept a slash-separated path such as "ui/maps". A direct group with exactly that name must still win.

FindGroup compares the requested name with the Name of each group in one list and never looks at Children. A nested group is therefore reached by chaining, as in config->GetGroup("g")->GetGroup("maps"), and that chain goes through a null pointer when "g" does not exist. FindGroup is probably what both the catalogue's and a group's GetGroup call, so teaching it about paths should serve both without a new public function.

Nothing in these lines stops a group name from containing a slash, since NewGroup stores whatever name it is given. For that reason I don't simply split at every slash. The plain comparison moves into FindNamed and runs first on the whole text, so any lookup that succeeds today returns the same group. Only when it fails does FindGroup try each slash in turn, with the text before it as a parent name and the rest as a lookup in that parent's Children. Chaining inside the callers would repeat the null handling at every level.

Take a list holding "g" with a child "maps". Today "g/maps" is compared with "g", does not match, and gives nullptr. With the new lookup the slash at position 1 yields the parent "g", and "maps" is found among its Children. Now take a top-level group named "a/b" with a child "c", and no group "a". Today "a/b/c" gives nullptr. With the new lookup the slash at position 1 finds no parent, the slash at position 3 finds "a/b", and the result is "c".

Parents are found through FindNamed too, so a second group of the same name stays hidden: if only the second "g" holds "maps", "g/maps" is still null. One difference is visible to callers: code that reads null for "g/maps" as "no direct group of that name" may now get the nested group. Tests should pin the two examples, the precedence of a direct "g/maps" over the nested one, and null for a missing parent or child. The file's opening comment lists the kinds of lookup, so it has to mention paths as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a package catalogue into its binary form and back, prints it as indented text, and answers
- * lookups by position, bundle path or group name. Groups do not store packages by path: they store
+ * lookups by position, bundle path, group name or group path such as "ui/maps".
+ * Groups do not store packages by path: they store
  * each package's position in the catalogue's list, so packages are written and read before groups.
  * Saving builds one pointer-to-position index and passes it down the group tree. Loading goes the
  * other way, as each group reaches the list through its root pointer, so the new list must be in
@@ -68,9 +69,23 @@
 // Returns the first match in list order. NewGroup does not refuse a name already in use, so a
 // later group of the same name stays hidden behind the first.
 template <typename List>
-auto FindGroup(const List& list, const std::string& name) -> typename List::value_type {
+auto FindNamed(const List& list, const std::string& name) -> typename List::value_type {
     for (const auto& g : list)
         if (g->Name == name) return g;
+    return nullptr;
+}
+
+// Takes a name or a path of names joined by '/'. A name may itself hold a slash, so the whole text
+// is tried as a name first, and then every slash as the end of the parent's name: "a/b/c" finds c
+// in b in a, and also c in a group named "a/b".
+template <typename List>
+auto FindGroup(const List& list, const std::string& path) -> typename List::value_type {
+    if (auto g = FindNamed(list, path)) return g;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        auto parent = FindNamed(list, path.substr(0, slash));
+        if (!parent) continue;
+        if (auto g = FindGroup(parent->Children, path.substr(slash + 1))) return g;
+    }
     return nullptr;
 }
 
